In the name forms, "&" between two names makes a couple, but nothing shows how the text will be split until the names have been taken. An operator entering a walk-in in a hurry therefore finds a wrong split only afterwards. While names are being typed, the form should show the two full names that "&" will produce, as long as those names can be taken. A problem reported earlier should also disappear once the typed names are acceptable, so that it does not contradict the couple shown. Half-typed names should not raise a problem.

Today the form reacts to its entries only when one of its buttons, Enter or the closing of the new-dancer dialog asks for the names. `FormNames` calls `ReadTypedNames`, and with `show` set it marks the entry at fault and fills the `problem` label. The entries have only "activate" handlers, so nothing reads the names while text is being typed. `ReadTypedNames` already returns everything a preview needs: `couple`, the dancer's `first` and `last`, and the partner's `first2` and `last2`. The form just never displays them.

That matters because "&" is a cutting rule, and a blank inside a name also becomes "_". Take "Ann&Bob" as first name and "Smith" as last name. Under the present code the form looks the same as for a single dancer, and the operator has to trust the rule. With the change a line under the entries should read "Ann Smith & Bob Smith", assuming that a last name without "&" goes to both partners, which is probably what the reader does. Whatever it does, the line shows its actual result, because it is built from the same `TypedNames` that the buttons use.

I don't want to split the text at "&" separately for display. A second copy of the rule could drift from the real one, and it would miss the other checks, such as a name already on the roster or a couple made for a dancer who has a partner. So the "changed" handler calls `FormNames` with `show` false and uses its result. This reads the names at each change of text, which is probably cheap for a club roster.

The handler must not show problems itself. Names in the middle of being typed are nearly always unacceptable: the last name is still empty, or "&" has nothing after it yet. Showing that at each keystroke would be noise, and the existing `show` path also moves the focus, which would pull the cursor away from the typist. When the names cannot be taken, the handler therefore only hides the couple and leaves the problem label as it is.

The stale problem does need attention. Suppose "Ann&" and "Smith" are entered and Done is pressed: the missing name after "&" is reported. The operator then adds "Bob". Today the message and the error mark stay until a button reads the names again. With a couple line beneath it, the form would say both that the names are wrong and what they will become. So once the names read without a problem, the same display routine runs with an empty `problem` and a `field` of 0, which hides the message and removes both marks. `NameFormProblem` then returns an empty string at that moment too, which fits its description as the problem shown in the open form.

I am moving the marking and the label text out of `FormNames` into `ShowReading`, which also sets the couple line. The focus change stays in `FormNames`, since only a button press should cause it. This also covers a partner chosen after "&" was typed: the couple line is not refreshed at that point, but when Done reports the problem, the line disappears with it.

The two lines under the entries need the same setup: a colour, wrapping, and no_show_all so that they start hidden. A small helper, `FormLine`, makes both. The couple uses `COLOR_note`, so that it does not look like a warning. It may also break inside a word, because long names joined by "_" offer few blanks and would otherwise widen the window. The text consists of names and "&" only, so it needs no translation. The handler returns early when `sd` is null, because the form's own buttons may already have finished with the dancer while the window still exists.

A test should type "Ann&Bob" and "Smith" and find the couple line visible, then remove "&Bob" and find it hidden. It should also press Done on "Ann&", see a non-empty `NameFormProblem`, complete the name, and see it become empty without another press. Typing "Ann&" in a fresh form should leave `NameFormProblem` empty.

@@ -24,6 +24,7 @@
     GtkWidget* first = nullptr;
     GtkWidget* last = nullptr;
     GtkWidget* problem = nullptr;   // what is wrong with the names typed
+    GtkWidget* pair = nullptr;      // the couple that "&" in the names typed makes
     GtkWidget* rfidbttn = nullptr;  // new-dancer dialog only
     DancerKeys keys;
 };
@@ -47,6 +48,20 @@
         gtk_style_context_add_class(ctx, GTK_STYLE_CLASS_ERROR);
     else
         gtk_style_context_remove_class(ctx, GTK_STYLE_CLASS_ERROR);
+}
+
+// Shows what was read from the entries: the problem beside them with the entry at fault
+// marked, or the two dancers of a couple; what does not apply is hidden.
+void ShowReading(NameForm& f, const TypedNames& t) {
+    MarkEntry(f.first, t.field == 1);
+    MarkEntry(f.last, t.field == 2);
+    gtk_label_set_text(GTK_LABEL(f.problem), t.problem.c_str());
+    gtk_widget_set_visible(f.problem, !t.problem.empty());
+    std::string pair;
+    if (t.couple && t.problem.empty())
+        pair = strprintf("%s %s & %s %s", t.first.c_str(), t.last.c_str(), t.first2.c_str(), t.last2.c_str());
+    gtk_label_set_text(GTK_LABEL(f.pair), pair.c_str());
+    gtk_widget_set_visible(f.pair, !pair.empty());
 }
 
 // Reads the names typed. *untouched: the new-dancer dialog's entries still hold their first
@@ -59,10 +74,7 @@
     *t = ReadTypedNames(first, last, f.sd);
     bool ok = t->problem.empty();
     if (show) {
-        MarkEntry(f.first, t->field == 1);
-        MarkEntry(f.last, t->field == 2);
-        gtk_label_set_text(GTK_LABEL(f.problem), t->problem.c_str());
-        gtk_widget_set_visible(f.problem, !ok);
+        ShowReading(f, *t);
         if (!ok) gtk_widget_grab_focus(t->field == 2 ? f.last : f.first);
     }
     return ok;
@@ -132,8 +144,30 @@
     return e;
 }
 
-// The window's contents: the rows "First name: " and "Last name: " with their entries and the
-// problem line; the rows of buttons are added to the box returned. Enter in the first name
+// "changed" of either name entry: shows the couple the names make as they stand. Half-typed
+// names raise no problem here, but one shown before goes once the names can be taken.
+void NamesTyped(GtkEditable*, gpointer pf) {
+    NameForm& f = *static_cast<NameForm*>(pf);
+    if (!f.sd) return;
+    TypedNames t;
+    bool untouched = false;
+    if (FormNames(f, &t, &untouched, false))
+        ShowReading(f, t);
+    else
+        gtk_widget_hide(f.pair);
+}
+
+// A line of text under the entries, hidden until there is something to show in it.
+GtkWidget* FormLine(COLOR color) {
+    GtkWidget* l = gtk_label_new("");
+    SetWidgetColor(l, &sqrcolor[color]);
+    gtk_label_set_line_wrap(GTK_LABEL(l), TRUE);
+    gtk_widget_set_no_show_all(l, TRUE);
+    return l;
+}
+
+// The window's contents: the rows "First name: " and "Last name: " with their entries, the
+// problem line and the couple line; the rows of buttons are added to the box returned. Enter in the first name
 // goes on to the last name; Enter in the last name is Done.
 GtkWidget* FormBox(NameForm& f, const std::string& first, const std::string& last) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, sp5);
@@ -151,11 +185,14 @@
         gtk_grid_attach(GTK_GRID(grid), l, 0, row, 1, 1);
         gtk_grid_attach(GTK_GRID(grid), entries[row], 1, row, 1, 1);
     }
-    f.problem = gtk_label_new("");
-    SetWidgetColor(f.problem, &sqrcolor[COLOR_warning]);
-    gtk_label_set_line_wrap(GTK_LABEL(f.problem), TRUE);
-    gtk_widget_set_no_show_all(f.problem, TRUE);
+    f.problem = FormLine(COLOR_warning);
     gtk_grid_attach(GTK_GRID(grid), f.problem, 0, 2, 2, 1);
+    f.pair = FormLine(COLOR_note);
+    // Long names joined by "_" have few blanks to break at.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(f.pair), PANGO_WRAP_WORD_CHAR);
+    gtk_grid_attach(GTK_GRID(grid), f.pair, 0, 3, 2, 1);
+    g_signal_connect(f.first, "changed", G_CALLBACK(NamesTyped), &f);
+    g_signal_connect(f.last, "changed", G_CALLBACK(NamesTyped), &f);
     g_signal_connect(f.first, "activate", G_CALLBACK(FocusLastName), &f);
     g_signal_connect(f.last, "activate", G_CALLBACK(DoneOnEnter), &f);
     gtk_box_pack_start(GTK_BOX(box), grid, FALSE, FALSE, 0);
